The guitar status tests stop short in two scenarios. After a controller has gone quiet and come back, the test ends at "no controller version", although a comment there says the code stays so only until the controller is asked again. The USB-generation test ends at the same code. Zevir-generation receivers and an identity request addressed to all devices at once are not covered either. Please extend the tests so that each of these situations is followed to the ready code with the right version numbers, because ready is the state the player needs.

The test with the simulated silence ends as soon as the code is eConnectionNoControllerVersion again. The comment above that wait says that the receiver's version survived, that the controller's did not, and that the code stops one step short of ready until the controller is asked again. Nothing then asks the controller again, so the second half of that sentence is a claim without a check. If a reconnected controller could not become ready, this test would still pass.

The later-receiver test has the same shape. Its last two checks are that isEncoderConnected() is true and that the code is eConnectionNoControllerVersion. That is the right place to prove that the receiver's answer alone restores the link, so both checks have to stay where they are. The test says nothing about what happens when the controller's version arrives afterwards, and these closing lines do not pin the receiver's version number either.

The remaining gap is about coverage of generations and of the request form. RigProfile offers three generations, and requestId also accepts 127, which the simulated peer answers with one Identity Reply from each present device. A single request that yields two replies is a different situation from asking 0 and 16 in turn, because the acknowledgement client accepts the first SysEx reply while the second one still has to reach the version numbers. The hook runs per message, so this should work, and it deserves a check of its own.

For the first two scenarios I continue the existing tests instead of writing new ones, because the interesting starting state is the one they have already built. In the silence test the peer's heartbeat is running again and the receiver's version is still known. I pin that version at 188, send request 16 and wait for eConnectionReady. Today the last state checked there is code 4 with the controller's version unknown; with the extra steps the code goes on to 6 and txVersionNumber is 282 once more.

In the USB test I first pin rxVersionNumber at 202, which follows from receiver version 2.02 read as major times 100 plus minor. Only after the existing link check do I start a heartbeat. It must not come earlier, since heartbeat traffic would bring the link up and hide who restored it. This test does not hold the clock in its closing part, so the heartbeat keeps the link from depending on how fast the machine runs. Request 16 then leads to ready with 162, the version of the later-generation controller.

For the request to all devices I prefer one test that loops over a small table of profiles to three copies of the same body. Each row carries the profile, the expected receiver generation and the two version numbers: 188 and 282, 113 and 162, 202 and 162. SCOPED_TRACE names the control port, so a failure tells which generation it belongs to. Every pass of the loop builds its own clock, rig and peer, so no version number is carried over from one generation to the next.

Inside the loop the heartbeat brings the link up first, and the code must still be eConnectionNoReceiverVersion at that point. This shows that the versions come from the request and not from the traffic. I do not assert an intermediate code between the two replies, because both may be taken in the same pump and the step between them may then never be observed. I also do not claim that a Zevir receiver restores a dropped link by its version alone. That rule probably covers it too, but this test has no need to rely on it.

The description at the top of the file should mention that the tests now go on to ready, so that a later case does not stop early again by habit. No existing check is removed or loosened, and the program itself stays as it is. What the additions pin down is the end of each scenario: the ready code, together with the exact version numbers that led to it.

@@ -3,7 +3,8 @@
  * come from real message traffic and not from direct calls. Identity replies from the simulated
  * devices pass through the rig's SysEx hook into the version numbers, and the status then works
  * out its code again. Heartbeats bring the link up and the watchdog takes it down. The tests pump
- * the message loop until the expected code appears, because replies arrive asynchronously.
+ * the message loop until the expected code appears, because replies arrive asynchronously. Every
+ * test goes on until the code says ready, with both versions known.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,52 @@
     // The receiver's version survived the silence, but the controller's did not, so the code stops
     // one step short of ready until the controller is asked again.
     ASSERT_TRUE (rig.pumpUntil ([&] { return rig.status.getConnectionStatus() == eConnectionNoControllerVersion; }));
+    EXPECT_EQ (rig.status.rxVersionNumber.getValue(), 188);
+
+    // The controller's answer is all that was missing.
+    rig.channel.requestId (16, &ackClient);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.status.getConnectionStatus() == eConnectionReady; }));
+    EXPECT_EQ (rig.status.txVersionNumber.getValue(), 282);
     EXPECT_TRUE (peer->unexpected().empty());
+}
+
+TEST (GuitarStatusLink, OneRequestToAllDevicesMakesEachGenerationReady)
+{
+    struct Case
+    {
+        kvsim::RigProfile profile;
+        ReceiverGeneration generation;
+        int receiverVersion;
+        int controllerVersion;
+    };
+
+    const Case cases[] = {
+        { kvsim::RigProfile::firstGeneration(), eGenerationOriginal, 188, 282 },
+        { kvsim::RigProfile::zevirGeneration(), eGenerationZevir, 113, 162 },
+        { kvsim::RigProfile::usbGeneration(), eGenerationUsb, 202, 162 }
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.profile.controlPort.toStdString());
+        kvtest::ManualClock clock; // stands still, so the watchdog leaves the link alone
+        kvtest::ReceiverLinkRig rig;
+        auto peer = kvsim::readyPeer (rig.devices, expected.profile);
+        applyIdentityReplies (rig);
+        AnyReplyAcknowledges ackClient;
+
+        rig.open();
+        ASSERT_EQ (rig.channel.getReceiverGeneration(), expected.generation);
+        peer->startHeartbeat (100);
+        ASSERT_TRUE (rig.pumpUntil ([&] { return rig.status.isEncoderConnected(); }));
+        EXPECT_EQ (rig.status.getConnectionStatus(), eConnectionNoReceiverVersion);
+
+        // The first reply acknowledges the request; the second has to count all the same.
+        rig.channel.requestId (eSysExAllDevices, &ackClient);
+        ASSERT_TRUE (rig.pumpUntil ([&] { return rig.status.getConnectionStatus() == eConnectionReady; }));
+        EXPECT_EQ (rig.status.rxVersionNumber.getValue(), expected.receiverVersion);
+        EXPECT_EQ (rig.status.txVersionNumber.getValue(), expected.controllerVersion);
+    }
 }
 
 TEST (GuitarStatusLink, ALaterReceiversControllerCountsAsLinkedOnceTheReceiverAnswers)
@@ -112,4 +158,11 @@
     // controller's version is still unknown.
     EXPECT_TRUE (rig.status.isEncoderConnected());
     EXPECT_EQ (rig.status.getConnectionStatus(), eConnectionNoControllerVersion);
+    EXPECT_EQ (rig.status.rxVersionNumber.getValue(), 202);
+
+    // Who restored the link is settled, so a heartbeat may keep it while the controller is asked.
+    peer->startHeartbeat (100);
+    rig.channel.requestId (16, &ackClient);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.status.getConnectionStatus() == eConnectionReady; }));
+    EXPECT_EQ (rig.status.txVersionNumber.getValue(), 162);
 }
